The lamp's colour can only be seen inside the main window. Once the window is minimised or hidden in the tray, the user has to bring it back to learn whether the lamp is red or green. The tray icon and the window's icon should also show the lamp's current colour, with the plain icon kept while the lamp is grey. Console mode needs no change.

`SetLamp` stores the colour in `led_` and asks that widget to repaint, and nothing else learns about it. The lamp is a small widget inside the main window, while the program spends most of its time minimised or in the tray. The colour is therefore drawn exactly where nobody is looking, and the icon that stays on screen looks the same whether the lamp is red or green.

I want the icon to carry the same lamp, so both should be drawn by the same code. At present the circle and the conversion of the colour value, with red in the lowest byte, sit inside `Lampara::paintEvent`. I move them into a helper that paints on any device within a given square, and `paintEvent` calls it with its own `rect()`, so the widget looks as it does today. A second helper loads the program's four images and paints the lamp in the lower right corner of each. Painting each size separately keeps the one-pixel rim crisp, which scaling a single picture would not. The lamp takes five eighths of the side, because half of a 16-pixel icon would leave too little colour inside the rim.

I set the window's icon as well as the tray's. On a desktop without a tray area a minimised window is probably all the user has left, so its taskbar icon should tell the same story. Message boxes opened over the window will probably inherit that icon, which is harmless. The login window sets its own icon from `Icono()`, so it stays plain. The tray icon probably takes its first picture from `windowIcon()` when it is shown after a login; that is worth checking, because it means a colour set earlier is not lost.

Grey is the lamp's initial colour, and for it the helper returns `Icono()` unchanged, so the icon at start-up matches the lamp without extra work. `SetLamp` can be called repeatedly with the same colour, so I compare with the previous value and rebuild the icons only when it differs. The repaint of `led_` still happens on every call. In console mode no icon is on screen, so the icon work is skipped there. Everything runs inside the existing `EnVentana` call, so a call from the worker still touches the icons only on the windows' thread.

Take `SetLamp(kLampVerde)`, which is 49152, on a grey lamp. Today only `led_` turns green. With the new lines the 16-pixel image also gets a 10-pixel square at (6, 6), holding a circle from 7.5 to 14.5 filled with green 192. A following `SetLamp(kLampGris)` restores the plain icon. A test should read a pixel near the lower right of the tray icon after green and after red, then check that grey gives the plain picture again, and that a console window keeps its icon throughout.

@@ -98,15 +98,38 @@
   setFixedSize(sizeHint());
 }
 
-void Lampara::paintEvent(QPaintEvent*) {
-  QPainter p(this);
+namespace {
+
+// Paints the lamp inside `sitio`: the widget's whole area, or a corner of the program's icon.
+void PintaLampara(QPaintDevice* donde, const QRect& sitio, int32_t color) {
+  QPainter p(donde);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Qt::black, 1));
   // `color` keeps red in its lowest byte, green in the next and blue in the third: 0x00FF00 paints
   // green and 0x0000FF paints red.
   p.setBrush(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
-  // Inset by 1.5 pixels so the one-pixel pen stays inside the widget.
-  p.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+  // Inset by 1.5 pixels so the one-pixel pen stays inside `sitio`.
+  p.drawEllipse(QRectF(sitio).adjusted(1.5, 1.5, -1.5, -1.5));
+}
+
+// The program's icon with the lamp in its lower right corner; the grey lamp leaves it plain.
+QIcon IconoConLampara(int32_t color) {
+  if (color == kLampGris) return Icono();
+  QIcon icono;
+  // Each size gets its own lamp, so that the rim stays one pixel wide in all of them.
+  for (int t : {16, 32, 48, 256}) {
+    QPixmap imagen(QString(":/lector/lector-%1.png").arg(t));
+    const int lado = t * 5 / 8;
+    PintaLampara(&imagen, QRect(t - lado, t - lado, lado, lado), color);
+    icono.addPixmap(imagen);
+  }
+  return icono;
+}
+
+}  // namespace
+
+void Lampara::paintEvent(QPaintEvent*) {
+  PintaLampara(this, rect(), color);
 }
 
 Principal::Principal(SystemClock& reloj, std::filesystem::path carpeta, bool consola)
@@ -326,8 +349,14 @@
 
 void Principal::SetLamp(int32_t color) {
   EnVentana([this, color] {
+    const bool cambia = led_->color != color;
     led_->color = color;
     led_->update();
+    // The icons show the lamp while the window is minimised or in the tray. They are built again
+    // only for another colour, and never with the console, which shows none.
+    if (consola_ || !cambia) return;
+    setWindowIcon(IconoConLampara(color));
+    bandeja_->setIcon(windowIcon());
   });
 }
 
